PRJCVA hands back the box of the projected points for each arc, but the coverage arc tests receive it and throw it away, so a wrong box goes unnoticed. Keep the box of each projected arc in the test run's results, and check it for arcs whose extremes are not at their ends. The check should also cover an output in metres, where degrees would be wrong.

The loop in `project_cover` declares `double ext[4]`, passes it to `PRJCVA` and keeps only `st`, so the box disappears at the end of each turn. `CoverRun` has no member for it either, which means that no test built on this helper can make a statement about it. The declaration of `PRJCVA` says that `extent` receives the box of the projected points. That is a result in its own right, and one that a caller probably uses for the boundary of the new coverage.

I let `project_cover` record the box beside the status, in an `extents` member with one entry for each entry of `statuses`. The alternative is a separate loop around `PRJCVA` inside a new test, but that would repeat the opening and closing of the files only to reach four numbers. An extra flag is not needed, because the box costs nothing to keep and existing tests can ignore the member. I store it as a `std::vector<double>`, so no further include is required.

One detail changes with this. Today `ext` is uninitialized, which is harmless while nobody reads it. Once it is copied on every recorded turn, a call that returns early, for example on a configuration error, may not have filled it. I therefore set it to zeros on each turn. The `-2` result still leaves the loop before anything is recorded, so the two vectors stay the same length.

The test first uses the identity setup with two arcs. The first runs through (0, 0), (3, -1), (-2, 4) and (1, 1). Its ends alone would give the box 0, 0, 1, 1, whereas the right box is -2, -1, 3, 4, so a box built from the ends fails. The second arc, from (7, 7) to (8, 9), must give 7, 7, 8, 9. If boxes were accumulated over the run, it would start at -2, -1 instead. Under the present lines both boxes are computed and lost; under the new ones they are `extents[0]` and `extents[1]`. The order xmin, ymin, xmax, ymax is the one the feature library documents for its boxes. I compare with a tolerance of 1e-9, since even an identity projection probably converts units on the way.

Identity cannot tell the box of the input from the box of the output, so a second run goes through the spherical Mercator in metres. Its arc starts at 10 degrees east, which is its westernmost point and lies at about 1,111,949 metres on a sphere of radius 6370997. A box left in degrees would have 10 there, and the check that the value exceeds 1e6 catches that. For the remaining values I compare with `BOXFND` over the points of the arc as written, which avoids working out Mercator northings by hand. I leave out arcs split at the seam, because the declaration does not say how their pieces or dropped points count towards the box.

@@ -60,6 +60,8 @@
   // One status for each input arc, not for each arc written: an arc cut into three adds a single
   // entry.
   std::vector<int> statuses;
+  // The box PRJCVA gives back, as xmin, ymin, xmax, ymax; entry i belongs to statuses[i].
+  std::vector<std::vector<double>> extents;
   // Filled only when measures are asked for; entry i then belongs to arcs[i].
   std::vector<std::vector<float>> measures;
   // Stays at -9 when no table is asked for, a value none of the tests expects from PRJAAT.
@@ -89,12 +91,14 @@
     VCREAT(m2, f2.c_str(), static_cast<int>(f2.size()), 0, 0, 0, 0, 0, st);
   }
   for (;;) {
-    double ext[4];
+    // Zeros on each turn: a call that fails early may leave the box unset, and it is copied below.
+    double ext[4] = {0, 0, 0, 0};
     PRJCVA(infile, outfile, m1, m2, ext, st);
     // Only -2 ends the loop. Other results, failures included, are recorded and the next arc is
     // asked for, so a PRJCVA that never returned -2 would hang the test.
     if (st == -2) break;
     r.statuses.push_back(st);
+    r.extents.emplace_back(ext, ext + 4);
   }
   ARCCLS(infile);
   ARCCLS(outfile);
@@ -206,6 +210,34 @@
   EXPECT_EQ(r.measures[0], (std::vector<float>{0.0f, 75.0f, 100.0f}));
   // A zero-length arc: 100 after the first vertex.
   EXPECT_EQ(r.measures[1], (std::vector<float>{0.0f, 100.0f, 100.0f}));
+}
+
+TEST(CoverageArcs, ExtentIsTheBoxOfTheProjectedArc) {
+  TempDir dir("prjcva");
+  shapes::identity();
+  std::string in = (dir / "in").string();
+  // The extremes of arc 1 lie on its inner vertices, so a box of its two ends would be too small.
+  load("COVERAGE DOUBLE\n" + arc_text(1, {{0, 0}, {3, -1}, {-2, 4}, {1, 1}}) + arc_text(2, {{7, 7}, {8, 9}}), in);
+  CoverRun r = project_cover(dir, in, "DOUBLE", false, false);
+  ASSERT_EQ(r.extents.size(), 2u);
+  // Each arc has a box of its own: arc 2 takes nothing over from arc 1.
+  const double want[2][4] = {{-2, -1, 3, 4}, {7, 7, 8, 9}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.extents[i][k], want[i][k], 1e-9) << "arc " << i + 1 << " value " << k;
+
+  // In metres the box has to be that of the output points, not of the degrees read.
+  shapes::mercator();
+  TempDir dir2("prjcva");
+  std::string in2 = (dir2 / "in").string();
+  load("COVERAGE DOUBLE\n" + arc_text(1, {{10, 20}, {30, 5}, {20, 40}}), in2);
+  CoverRun m = project_cover(dir2, in2, "DOUBLE", false, false);
+  ASSERT_EQ(m.arcs.size(), 1u);
+  ASSERT_EQ(m.extents.size(), 1u);
+  // 10 degrees along the equator of this sphere are about 1111949 metres.
+  EXPECT_GT(m.extents[0][0], 1e6);
+  double box[4];
+  BOXFND(m.arcs[0].xy.data(), m.arcs[0].npts, box);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.extents[0][k], box[k], 1e-6) << "value " << k;
 }
 
 TEST(CoverageArcs, DensifyOnTheInputSide) {
